The check of the soil test XML spells out, in several separate lists, which elements belong to a site and which to a test, and which record field each one fills. The comparison of a site with its boring also pairs names and fields purely by position. A change in one list that is not repeated in the others goes unnoticed and produces an empty field or a false finding. Please have each pairing stated once, with storing, record writing and the boring comparison all following it. Findings, their order and the work files must stay as they are.

The knowledge that is scattered here is simple: an element name, whether its value belongs to the site or to the test, which field of `GrndtstTestRecord` it fills, and, for the position elements, which field of `BedFileRecord` it is compared with. Today `kPosition` and `kTestTexts` hold some of the names, the record writer repeats them with their fields, `Collect` adds several names through branches of its own, and the position test in `CheckGrndtstValue` spells all eight position names again.

The weakest spot is the comparison with the boring. It builds a local array `fields` from eight members and walks it in step with `kPosition`, and a comment warns that the two must keep the same order. Nothing enforces that. If 経度_度 and 経度_分 changed places in `kPosition` alone, a site at 139 degrees 45 minutes would have its 45 compared with `keidoH` and its 139 with `keidoM`. A correct site would then get two `kGrndtstSiteDiffers` findings.

The record writer has the opposite failure, a silent one. It asks for each value by a literal name, so a misspelt name compiles, and the lookup probably yields an empty text, because an element that has not been met is a normal case there. The field would be written empty without any finding. Whatever reads the work file later would take that as a value missing from the document.

`Collect` makes this harder to follow because storing a value and acting on it are mixed. 標高, 試験名称 and 試験者 each store their value inside their own branch, while the remaining position and test texts are stored by two loops in the final `else`. 試験上端深度 needs both the loop and an action, so its assignment to `g.topDepth` has to stand outside the chain, with a comment explaining why.

I want two tables, `kSiteElements` and `kTestElements`. A row gives the name and a pointer to the member of the test record. A site row also carries a pointer to the member of the boring record, which is null for 地点名 and フォルダ名, since they are not compared. There are ten site rows and twelve test rows, and together they cover exactly the twenty-two assignments that the record writer makes now. Pointers to members suit this well: the shared record layouts already describe their fields in this way, and a wrong member name fails to compile.

With the tables in place, the record writer needs one loop per table, and the boring comparison walks the site rows and skips those whose `inBoring` is null. The name and the field it is compared with then stand in the same row, so there is no second array whose order could drift. The row order still matters in one respect, because findings are raised in that order. I therefore list the position rows as `kPosition` does, from 経度_度 to 標高, and say so beside the table.

In `Collect` I put the storing first and leave the chain with the actions only. The order around it matters. 地点名 has to clear the site map and the boring before its own value goes in, so that step stays ahead of the storing. 標高 must be in the map before `CompareSiteWithBedFile` runs, 試験名称 before `CheckTestCodes`, and 試験者 before `WriteTestRecord`, and storing ahead of the chain satisfies all three. 電子データシートファイル名 is in neither table, so its branch can still empty the test map without losing anything just stored.

Once storing is separate, 試験上端深度 becomes an ordinary branch that sets `g.topDepth`. The branch for the test code and the two numbers goes away altogether, because storing was all it did. `g.sheetXml` keeps its own assignment: the record writer takes its `idx` from there and not from the map, and I do not want to alter that.

I considered replacing the string-keyed maps with arrays indexed by table row, or with a partly filled `GrndtstTestRecord`. A bare record would lose the element ordinal that findings need, so it does not fit the comparison. Arrays would work, but the lookups by name would all have to change too, for little gain. The maps stay, and the tables decide what goes into them and where it ends up.

A table can still hold a copy-and-paste error, such as 試験下端深度 pointing at `upDepth` a second time. Two `static_assert` lines reject a table in which two rows share a name or a test record field. They cannot notice two fields that are swapped, or a wrong boring field, so those remain a matter for a test. I would rather have that limited check at compile time than a runtime check that costs something on each call.

For a concrete case, take a site with a boring whose 緯度_秒 is "10.0" while the boring's `idoS` is "10". Under the present lines the sixth entry of `kPosition` meets the sixth entry of `fields`, the texts differ, and one `kGrndtstSiteDiffers` row carries the name 緯度_秒, the value "10.0" and the ordinal of that element. Under the new lines the row for 緯度_秒 leads to `idoS` directly and raises the same row. If the element is absent, both versions compare an empty text and report ordinal 0.

For a test value, take 試験上端深度 with "1.50". Today it falls through to the final `else`, is stored by the loop over `kTestTexts`, and then sets `g.topDepth` in the line below the chain. With the tables it is stored by the lookup in `kTestElements` and sets `g.topDepth` in its own branch. The record written at 試験者 gets "1.50" in `upDepth` either way.

The value rule needs the tables too. It leaves a position value alone when the site has a boring, since `Collect` does the comparison in that case. Deriving `position` from a non-null `inBoring` makes that exemption cover exactly the elements that are compared. 地点名 has a row, but its `inBoring` is null, so it goes on through the rules as it does today.

A test should parse a document with one site and one fully filled test, giving each element a different value, and then check every text field of the test record read back. Different values are what reveal swapped rows. A second case should give a site whose eight position values all differ from its boring and expect eight findings in the order of the table. A third should put two sites in succession and check that the second record carries nothing over from the first site. The parse export is called through the edition plug-ins with the same arguments as before, so nothing changes for its callers.

@@ -53,10 +53,71 @@
 constexpr std::string_view kKijyunName = "基準番号";
 constexpr std::string_view kTester = "試験者";
 
-// Site position elements, compared in this order with the boring's fields.
-constexpr std::string_view kPosition[] = {"経度_度", "経度_分", "経度_秒", "緯度_度", "緯度_分", "緯度_秒", "測地系", kElevation};
-constexpr std::string_view kTestTexts[] = {"試験名称",       "試料番号",       "試料採取情報",   "試験上端深度",
-                                           "試験下端深度",   "試験開始年月日", "試験終了年月日", kTester};
+using TestRow = shared::GrndtstTestRecord;
+using BoringRow = shared::BedFileRecord;
+
+// An element whose value belongs to the site, the field it fills in the test records of that site
+// and, for a position element, the field of the boring that it is compared with.
+struct SiteElement {
+  std::string_view name;
+  std::string TestRow::*inRecord;
+  std::string BoringRow::*inBoring;  // null for an element outside the position
+};
+
+// An element whose value belongs to one test, and the field it fills in the record of that test.
+struct TestElement {
+  std::string_view name;
+  std::string TestRow::*inRecord;
+};
+
+// The findings of a site that differs from its boring are raised in the order of these rows.
+constexpr SiteElement kSiteElements[] = {
+    {kSiteName, &TestRow::titenName, nullptr},
+    {kFolder, &TestRow::folderName, nullptr},
+    {"経度_度", &TestRow::keidoH, &BoringRow::keidoH},
+    {"経度_分", &TestRow::keidoM, &BoringRow::keidoM},
+    {"経度_秒", &TestRow::keidoS, &BoringRow::keidoS},
+    {"緯度_度", &TestRow::idoH, &BoringRow::idoH},
+    {"緯度_分", &TestRow::idoM, &BoringRow::idoM},
+    {"緯度_秒", &TestRow::idoS, &BoringRow::idoS},
+    {"測地系", &TestRow::sokutikei, &BoringRow::sokutikei},
+    {kElevation, &TestRow::hyoko, &BoringRow::hyoko},
+};
+
+constexpr TestElement kTestElements[] = {
+    {kSheetXml, &TestRow::data},
+    {kTestCodeName, &TestRow::sikenCode},
+    {kKikakuName, &TestRow::kikakuNo},
+    {kKijyunName, &TestRow::kizyunNo},
+    {"試験名称", &TestRow::sikenName},
+    {"試料番号", &TestRow::siryoNo},
+    {"試料採取情報", &TestRow::siryoJyoho},
+    {"試験上端深度", &TestRow::upDepth},
+    {"試験下端深度", &TestRow::lwDepth},
+    {"試験開始年月日", &TestRow::sDate},
+    {"試験終了年月日", &TestRow::eDate},
+    {kTester, &TestRow::sikensya},
+};
+
+// False when two rows share a name or a field of the test record, as after a row copied and only
+// half changed.
+template <class Element, std::size_t N>
+constexpr bool RowsAreDistinct(const Element (&elements)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (elements[i].name == elements[k].name || elements[i].inRecord == elements[k].inRecord) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(kSiteElements));
+static_assert(RowsAreDistinct(kTestElements));
+
+// The row of the element, or null when the table has none.
+template <class Element, std::size_t N>
+constexpr const Element* FindElement(const Element (&elements)[N], std::string_view name) {
+  for (const Element& e : elements)
+    if (e.name == name) return &e;
+  return nullptr;
+}
 
 // A value with the ordinal of its element, so that a finding raised later can still point at the
 // place it came from. An idx of 0 stands for an element that was not met.
@@ -100,28 +161,8 @@
   shared::GrndtstTestRecord r;
   r.mno = ctx.mediaNo;
   r.idx = g.sheetXml.idx;
-  r.data = g.TestValue(kSheetXml);
-  r.titenName = g.SiteValue(kSiteName);
-  r.folderName = g.SiteValue(kFolder);
-  r.keidoH = g.SiteValue("経度_度");
-  r.keidoM = g.SiteValue("経度_分");
-  r.keidoS = g.SiteValue("経度_秒");
-  r.idoH = g.SiteValue("緯度_度");
-  r.idoM = g.SiteValue("緯度_分");
-  r.idoS = g.SiteValue("緯度_秒");
-  r.sokutikei = g.SiteValue("測地系");
-  r.hyoko = g.SiteValue(kElevation);
-  r.sikenCode = g.TestValue(kTestCodeName);
-  r.kikakuNo = g.TestValue(kKikakuName);
-  r.kizyunNo = g.TestValue(kKijyunName);
-  r.sikenName = g.TestValue("試験名称");
-  r.siryoNo = g.TestValue("試料番号");
-  r.siryoJyoho = g.TestValue("試料採取情報");
-  r.upDepth = g.TestValue("試験上端深度");
-  r.lwDepth = g.TestValue("試験下端深度");
-  r.sDate = g.TestValue("試験開始年月日");
-  r.eDate = g.TestValue("試験終了年月日");
-  r.sikensya = g.TestValue(kTester);
+  for (const SiteElement& e : kSiteElements) r.*e.inRecord = g.SiteValue(e.name);
+  for (const TestElement& e : kTestElements) r.*e.inRecord = g.TestValue(e.name);
   g.grndtst3->Append(r);
 }
 
@@ -159,18 +200,16 @@
       }
     }
   }
-  // Must keep the order of kPosition, since the loop pairs the two arrays by index.
-  const std::string fields[] = {boring.keidoH, boring.keidoM, boring.keidoS, boring.idoH,
-                                boring.idoM,   boring.idoS,   boring.sokutikei, boring.hyoko};
-  for (std::size_t i = 0; i < std::size(kPosition); ++i) {
-    const auto it = g.site.find(kPosition[i]);
+  for (const SiteElement& e : kSiteElements) {
+    if (!e.inBoring) continue;
+    const auto it = g.site.find(e.name);
     const Seen seen = it == g.site.end() ? Seen{} : it->second;
     // The texts are compared, not the numbers: 35.0 against 35 is reported.
-    if (seen.value != fields[i])
+    if (seen.value != boring.*e.inBoring)
       ctx.AppendErrRecord({.mno = ctx.mediaNo,
                            .fname = kGrndtstXml,
                            .idx = seen.idx,
-                           .name = kPosition[i],
+                           .name = e.name,
                            .data = seen.value,
                            .err = kGrndtstSiteDiffers});
   }
@@ -189,30 +228,26 @@
   if (name == kSiteName) {
     g.site.clear();
     g.siteBoring.clear();
-    g.site[std::string(name)] = seen;
-  } else if (name == kFolder) {
-    g.site[std::string(name)] = seen;
+  }
+  // Stored ahead of the steps below, since some of them read the maps with this value in them.
+  if (FindElement(kSiteElements, name)) g.site[std::string(name)] = seen;
+  if (FindElement(kTestElements, name)) g.test[std::string(name)] = seen;
+  if (name == kFolder) {
     g.folder = value;
     record(*g.grndtst1, "");
   } else if (name == kBoringFile) {
     g.siteBoring = value;
   } else if (name == kElevation) {
-    g.site[std::string(name)] = seen;
     // The boring's file name and the position must have been read by now. A site without a boring
     // has nothing to be compared with.
     if (g.SiteWithBoring()) CompareSiteWithBedFile(ctx, g);
   } else if (name == kSheetXml) {
-    g.test[std::string(name)] = seen;
     g.sheetXml = seen;
-  } else if (name == kTestCodeName || name == kKikakuName || name == kKijyunName) {
-    g.test[std::string(name)] = seen;
   } else if (name == "試験名称") {
-    g.test[std::string(name)] = seen;
     // CheckTestCodes reads what the test map holds now, so the code and both numbers have to
     // precede 試験名称.
     CheckTestCodes(ctx, g);
   } else if (name == kTester) {
-    g.test[std::string(name)] = seen;
     // The record takes the test map as it stands, so 試験者 must come after the other test values.
     WriteTestRecord(ctx, g);
   } else if (name == kTestGroup) {
@@ -228,14 +263,9 @@
     record(*g.stXml, "");
   } else if (name == kListPdf) {
     record(*g.stDat, "");
-  } else {
-    for (std::string_view p : kPosition)
-      if (name == p) g.site[std::string(name)] = seen;
-    for (std::string_view t : kTestTexts)
-      if (name == t) g.test[std::string(name)] = seen;
-  }
-  // Stands outside the chain because the loop above has also stored this element in the test map.
-  if (name == "試験上端深度") g.topDepth = value;
+  } else if (name == "試験上端深度") {
+    g.topDepth = value;
+  }
 }
 
 int ListNameRule(runtime::CallContext& ctx, GrndtstCall& g, std::string_view name, std::string_view value,
@@ -266,7 +296,8 @@
   }
   if (name == kListPdf) return ListNameRule(ctx, g, name, value, g.listPdfs, ".PDF");
   if (name == kListXml) return ListNameRule(ctx, g, name, value, g.listXmls, ".XML");
-  const bool position = IsOneOf(name, {"経度_度", "経度_分", "経度_秒", "緯度_度", "緯度_分", "緯度_秒", "測地系", "標高"});
+  const SiteElement* const element = FindElement(kSiteElements, name);
+  const bool position = element && element->inBoring;
   // With a boring, Collect compares these values with the boring's own instead, once the elevation
   // is reached.
   if (position && g.SiteWithBoring()) return -1;
